Filling the demo books must fail when the phone bill (通讯) or interest (利息) recurring item does not exist in them. Today the fill commits and reports success although that item was never switched on, so the demo silently lacks its recurring postings. The failure should name the missing item.

The two recurring items are switched on with plain UPDATE statements that look up PayStyle and GetStyle rows by their Style text. An UPDATE that matches no row is not a database error: execute returns the number of changed rows, which is 0 in that case. The present code ignores that number and goes straight on to transaction.commit(). The comment there says that both items post themselves at the first start, and nothing checks that this can happen.

I put the check into a small helper, switchOnRecurringItem, which takes the connection, the style and the UPDATE without its WHERE clause. The helper appends the clause itself, so the style it searches for and the style it names in the message cannot differ. Inserting a missing row instead would mean inventing its place in the category tree, which is not the job of a demo fill. Building the whole UPDATE from parameters would also be awkward, because the two tables use different column names, such as PMoney and GMoney. I quote the style with db::quote, although neither current value contains a quote.

Take books without a 通讯 row. Today the first UPDATE returns 0, the second one runs, and the transaction commits. With the check, the first call throws std::logic_error with "demo recurring item missing: 通讯" before commit is reached, and the Transaction destructor rolls the fill back. With both rows present, each UPDATE returns at least 1 and sets the same columns to the same values as before. Only 0 counts as a failure, so a style that matches several rows still has all of them switched on.

A test should delete the 通讯 row, expect the exception with that name in its text, and check that no demo entry or bank row remains. The same test for 利息 covers the second call. The callers that fill a new book or run the initdb tool now get an exception in this case, and how they present it still has to be checked.

@@ -63,6 +63,14 @@
     db::Connection &m_c;
     int m_count = 0;
 };
+
+// Runs an UPDATE that switches on the recurring item of the given style; the WHERE clause is added
+// here. Matching no row is no error to the database, so a missing item throws here, before commit.
+void switchOnRecurringItem(db::Connection &c, const std::string &style, const std::string &update)
+{
+    if (c.execute(update + " WHERE Style='" + db::quote(style) + "'") == 0)
+        throw std::logic_error("demo recurring item missing: " + style);
+}
 
 } // namespace
 
@@ -150,10 +158,12 @@
     const std::string begin = db::formatTreeDate(db::DateTime{firstDay.year, firstDay.month, 20});
     const std::string end = db::formatTreeDate(db::DateTime{lastDay.year + 3, 12, 31});
     // A blank last date (MidDate ' ') marks the item as never posted, which checkBooks also skips.
-    c.execute("UPDATE PayStyle SET EveryPay=TRUE, IsAuto=TRUE, PMoney=88, DayNum=1, SelectType='月', BeginDate='" +
-              begin + "', EndDate='" + end + "', MidDate=' ', BankName='工商银行' WHERE Style='通讯'");
-    c.execute("UPDATE GetStyle SET EveryGet=TRUE, IsAuto=TRUE, GMoney=15.5, DayNum=1, SelectType='月', BeginDate='" +
-              begin + "', EndDate='" + end + "', MidDate=' ', BankName='建设银行' WHERE Style='利息'");
+    switchOnRecurringItem(c, "通讯",
+                          "UPDATE PayStyle SET EveryPay=TRUE, IsAuto=TRUE, PMoney=88, DayNum=1, SelectType='月', "
+                          "BeginDate='" + begin + "', EndDate='" + end + "', MidDate=' ', BankName='工商银行'");
+    switchOnRecurringItem(c, "利息",
+                          "UPDATE GetStyle SET EveryGet=TRUE, IsAuto=TRUE, GMoney=15.5, DayNum=1, SelectType='月', "
+                          "BeginDate='" + begin + "', EndDate='" + end + "', MidDate=' ', BankName='建设银行'");
     // Bank rows, user, entries and recurring items are committed together.
     transaction.commit();
     return w.count();
